When a headless test ends because the script cannot supply the next key, the exception says little beyond "the script is empty" or two byte counts. It does not say which wait failed, what the virtual clock read, what was on the screen or which event was held back. A byte hold with no printer watched reads like a print that stopped at 0 bytes. Make both failures tell where the program stood, in text that is readable in a plain log, and keep today's wording as the first line. Which events arrive, and when, must not change.

WaitEvent has two ways to give up, and both throw ScriptExhausted with a single sentence. The first fires on an empty script and always carries the same text. The second fires when the front event needs more printed bytes than there are, and it gives the required count and the actual count. Neither says anything else about the state of the program.

That matters because an exhausted script is probably how most broken dialogue tests show themselves. A prompt is added or a question is skipped, the keys go to the wrong places, and some later wait finds nothing left. The sentence then only confirms that the script was too short. The person reading the log has to work out which prompt asked, usually by adding an onWait callback that prints the screen and running the test again.

The back end already holds what is needed at the moment of the throw. waits_ is the number that onWait receives, nowMs_ is the virtual clock, and presentedGrid_ is the last frame shown, with lastPresentMs_ as its time. For the held case, the front event and the watched printer are at hand too. So no new state has to be recorded, and the work is only to turn these values into text.

There is also a misleading case. When printer_ is null, the printed count falls back to 0, so a hold until 20 bytes reports that only 0 were printed. That points at the print path, while the real mistake is in the test, which has not told the back end which printer to watch. The two situations need different words.

I keep today's sentence intact and put the new information after a line break. Some test may look for a piece of the old wording, and a search for that piece still succeeds. A comparison of the whole string would fail, so uses of what in the tests still have to be checked for that. The exception type and the conditions that lead to it stay as they are.

The formatting goes into free functions in an unnamed namespace, which take the values they need as arguments. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this source file needs them. A structured exception with separate fields is another possibility. It would change a type that the tests share, only to serve a message that people read.

StandText serves both throws. It gives the wait number, the clock, and the rows of the presented screen that are not blank, each with its row number. Blank rows are left out because a dialogue often fills only a few of the 25 rows. Trailing spaces are cut with find_last_not_of, and for a row of spaces npos + 1 wraps to 0, so the whole line is erased and then skipped. A screen without any text is reported as blank, so that the message does not end in a heading with nothing below it.

The time of the frame belongs in the message as well. PresentSoon drops a call that comes less than 10 ms after the last frame, so the stored grid can be older than the program's own. The back-end interface says that Present is called before every blocking key read, so the frame is normally current. If a path forgets that, the two times will often differ and give a hint. Before the first frame lastPresentMs_ is -1000, and a negative value therefore selects the words for no screen yet.

Screen cells hold code page 437 codes, and writing them raw would put broken characters into a log. PlainChar keeps printable ASCII, turns the single and double lines into a bar or a dash, and gives the remaining box pieces a plus sign. Codes 0 and 255 look blank on the screen, so they become spaces, and anything else becomes a dot. UTF-8 output would look closer to the real screen, but it would need a full table and a log that displays it properly.

Take a script held until 20 bytes with an Escape and an n pushed, while the printer has taken 12 bytes in 3 writes. At present the message is "the program waits for a key held until 20 printed bytes, and only 12 were printed", and that is all. The same sentence will be followed by "held event: key code 27, behind it: 1, writes to the printer: 3". After that comes a line such as "wait 1 at clock 0 ms, screen of 0 ms:" with the screen rows below it. With no printer watched, the first line says only 0 were printed, and the second ends in "no printer is watched".

Now take an empty script at the third wait, with the clock at 200 and a frame presented at 200 that shows "Print file" in row 5. Today the result is only "the program waits for a key and the script is empty". The new text adds "wait 3 at clock 200 ms, screen of 200 ms:" and then a line with 5 and "Print file". That is usually enough to see which prompt had no answer.

The write count in the held report is there because of scripted failures. RecordingPrinter::Write returns early on a result other than Ok, before it appends anything, so the byte count can stand still while the program keeps writing. Seeing several writes beside a low byte count suggests exactly that. The held event itself is described by its kind: a printable key in quotes, other keys by code, and mouse events with their distance or button and the cell when it is known.

Ready and WaitEvent each contain the same expression for the printed count. Since the report depends on what a missing printer means, I give that expression one home in PrintedBytes and use it in both. The comparison in Ready keeps its meaning: the clock must have reached notBeforeMs, and the count must have reached notBeforeBytes. In WaitEvent the byte check still comes before the clock jump, so the clock in a held report is the one at which the program began to wait, unless onWait itself has moved it.

The cost is one string built at the end of a failed or deliberately exhausted run, at most 25 rows of 80 cells. The dialogue fuzzer probably reaches this often, but it should be small beside the run that leads there. Tests should pin the unchanged first line for both failures, the wait number and clock, and a row of text with its number. They should also cover the line for a screen not yet presented, a box corner shown as a plus sign, and the different endings with and without a watched printer.

@@ -1,11 +1,79 @@
 // The test back end: a script of key and mouse events, some held back until
 // a virtual time or a number of printed bytes, a virtual clock, recorded
-// tones, and a printer that records bytes and answers scripted states.
+// tones, and a printer that records bytes and answers scripted states. When
+// the script cannot go on, the exception tells where the program stood: the
+// wait, the clock, the screen and the event held back.
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// What a byte hold is measured against: 0 when no printer is watched.
+int64_t PrintedBytes(const RecordingPrinter* printer) {
+  return printer ? static_cast<int64_t>(printer->bytes.size()) : 0;
+}
+
+// A CP437 screen code as one ASCII character, for a message read in a plain log.
+char PlainChar(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';  // the corners and joints of boxes
+  return '.';
+}
+
+std::string EventText(const RawEvent& e) {
+  std::string cell;  // only mouse events have one, and not all of them
+  if (e.row > 0) cell = " at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+  switch (e.kind) {
+    case RawEvent::Kind::Char:
+      if (e.code >= 0x20 && e.code < 0x7F)
+        return std::string("key '") + static_cast<char>(e.code) + "'";
+      return "key code " + std::to_string(e.code);
+    case RawEvent::Kind::Extended:
+      return "extended key, scan code " + std::to_string(e.code);
+    case RawEvent::Kind::MouseMove:
+      return "mouse move by " + std::to_string(e.dx) + ", " + std::to_string(e.dy) + cell;
+    case RawEvent::Kind::MouseButton:
+      return "mouse button " + std::to_string(e.code) + cell;
+    case RawEvent::Kind::None:
+      break;
+  }
+  return "no key or mouse event";
+}
+
+// The event whose byte count was not reached, how many wait behind it, and what the printer saw.
+std::string HeldText(const RawEvent& event, size_t behind, const RecordingPrinter* printer) {
+  return "\nheld event: " + EventText(event) + ", behind it: " + std::to_string(behind) +
+         (printer ? ", writes to the printer: " + std::to_string(printer->writeCalls)
+                  : ", no printer is watched");
+}
+
+// The wait, the clock and the rows of the presented screen that are not blank. The time of the
+// frame is negative before the first one.
+std::string StandText(int wait, int64_t nowMs, int64_t presentedMs, const ScreenGrid& grid) {
+  std::string text =
+      "\nwait " + std::to_string(wait) + " at clock " + std::to_string(nowMs) + " ms, ";
+  if (presentedMs < 0) return text + "no screen presented yet";
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kScreenColumns; ++col) line += PlainChar(grid.at(row, col).ch);
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row goes whole
+    if (line.empty()) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "  " + line;
+  }
+  text += "screen of " + std::to_string(presentedMs) + " ms";
+  return text + (rows.empty() ? " is blank" : ":" + rows);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -52,6 +120,7 @@
 
 // Stamped on events as they are pushed: those already queued keep their holds, later ones all get
 // this value until it is set again, and 0 lifts it. PushEvent takes the holds its caller gives.
+// With no printer watched the count stays 0, and a wait that fails on such a hold says so.
 void HeadlessBackend::HoldUntilBytes(int64_t bytes) {
   holdBytes_ = bytes;
 }
@@ -61,8 +130,7 @@
 }
 
 bool HeadlessBackend::Ready(const ScriptedEvent& e) const {
-  int64_t printed = printer_ ? static_cast<int64_t>(printer_->bytes.size()) : 0;
-  return nowMs_ >= e.notBeforeMs && printed >= e.notBeforeBytes;
+  return nowMs_ >= e.notBeforeMs && PrintedBytes(printer_) >= e.notBeforeBytes;
 }
 
 void HeadlessBackend::Present(const ScreenGrid& grid, const CursorState& cursor) {
@@ -74,7 +142,8 @@
 
 void HeadlessBackend::PresentSoon(const ScreenGrid& grid, const CursorState& cursor) {
   // lastPresentMs_ starts at -1000, so the first call at clock 0 gets through. After a frame at 0,
-  // a call at 9 is dropped and one at 10 is shown; a dropped frame is not kept for later.
+  // a call at 9 is dropped and one at 10 is shown; a dropped frame is not kept for later. A wait
+  // that fails after a dropped frame reports the older one, with its time.
   if (nowMs_ - lastPresentMs_ < 10) return;
   Present(grid, cursor);
 }
@@ -84,14 +153,18 @@
   // Runs before the script is looked at, so the callback can still push the event this wait will
   // take.
   if (onWait) onWait(waits_);
-  if (script_.empty()) throw ScriptExhausted{"the program waits for a key and the script is empty"};
+  if (script_.empty())
+    throw ScriptExhausted{"the program waits for a key and the script is empty" +
+                          StandText(waits_, nowMs_, lastPresentMs_, presentedGrid_)};
   ScriptedEvent e = script_.front();
-  int64_t printed = printer_ ? static_cast<int64_t>(printer_->bytes.size()) : 0;
+  int64_t printed = PrintedBytes(printer_);
   // The program is waiting, so no more bytes can reach the printer.
   if (printed < e.notBeforeBytes)
     throw ScriptExhausted{"the program waits for a key held until " +
                           std::to_string(e.notBeforeBytes) + " printed bytes, and only " +
-                          std::to_string(printed) + " were printed"};
+                          std::to_string(printed) + " were printed" +
+                          HeldText(e.event, script_.size() - 1, printer_) +
+                          StandText(waits_, nowMs_, lastPresentMs_, presentedGrid_)};
   // Waiting costs no real time: with the clock at 200 and a hold until 500 it jumps to 500, and it
   // never goes back.
   if (nowMs_ < e.notBeforeMs) nowMs_ = e.notBeforeMs;
@@ -122,7 +195,8 @@
     IoCodes result = writeResults.front();
     writeResults.pop_front();
     // A scripted failure takes none of the data, so bytes does not grow and events held for a byte
-    // count stay held.
+    // count stay held. The call is counted all the same, and a wait that fails on such a hold
+    // reports the calls beside the bytes.
     if (result != IoCodes::Ok) return result;
   }
   bytes.append(data);
